The State tests leave the rasterizer description half covered. No table checks which rasterizer fields State::Matches compares, and the off-screen winding test reads only the winding, so a flip that also altered culling or line width would pass. Failures in the matching tables are hard to trace too: the reported change number counts failures rather than rows, and nothing says which table failed. Please cover every rasterizer field, check that the off-screen flip alters only the winding, and make each table failure identify its table and row. All existing checks must stay.

State::Matches has three overloads: one for blend descriptions, one for depth-stencil descriptions and one for rasterizer descriptions. The tables in StateMatching run the first two through ExpectMatching, and the opening comment says the same, since it mentions only blend and depth-stencil. The rasterizer overload decides which descriptions share a state object just as the others do, so a field missing from its comparison would make two different descriptions share one object. The tables as they stand would not notice that.

The winding test has a related gap. The fixture's FrontCounterClockwise draws, fetches the bound rasterizer state, casts it to NullRasterizerState and returns a single member of its Desc. On the upper-left origin the test expects that member to be 0. PointSize, LineWidth, Cull and ScissorEnabled of the applied description are dropped before any check can look at them, although a flip that builds a second description could easily damage one of them.

There is also a fault in how ExpectMatching reports failures, and I want it fixed before another table depends on it. The row number is streamed as row++ after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so the counter does not advance for rows that pass. The number in the message is therefore the count of earlier failures in that call, not the position of the failing row.

The table for the blending description shows the effect, because it has three rows. Suppose only the last one, which turns BlendEnabled off, gives the wrong answer. Today the message says "change 0", which sends the reader to the row with the shared operands. If the second and third rows both fail, the messages say 0 and 1 instead of 1 and 2. With the counter advanced in the loop body, the single failure is reported as change 2.

A correct row number is still not enough. Every table goes through the same EXPECT_EQ inside ExpectMatching, so the file and line that GoogleTest prints are identical for all of them. The test name does not help either, because the existing blend and depth-stencil tables all sit in one test. I therefore give ExpectMatching a name for the table and print it before the row, so the example above reads "blending on: change 2".

I considered wrapping each call in SCOPED_TRACE, which GoogleTest offers for this purpose. It would need a block around every call to limit the trace to one table, and a forgotten one would fail silently. A required parameter is simpler, since the compiler rejects a table without a name. I put it last because the rows are aligned to the opening brace of the list, and a leading argument would shift every row sideways without changing its meaning.

The new rasterizer table follows the style of the others. RasterizerStateDesc has five fields, and none of them switches another one off. ScissorEnabled looks like such a switch, but the scissor rectangle is set on the device through SetScissorRect and is not part of the description. So the expected answer is false for a change to any of the five fields, and the table has one row for each of them.

Each of those rows has to differ from the default whatever the default is, otherwise a row could compare two equal descriptions. Adding 1.0f to PointSize and LineWidth changes any ordinary size, negating FrontCounterClockwise and ScissorEnabled changes both, and the cull row picks CullBack when the current value is CullFront and CullFront in every other case. That also keeps the table independent of the exact values that DefaultRasterizer returns.

Five rows that all expect false would be satisfied by a Matches that always answers false. I add a sixth row whose change does nothing and whose expected answer is true. It ensures that an untouched copy of the description still matches, which is what lets draws with equal descriptions share one object.

For the winding test I split the fixture's helper. DrawnRasterizer does the draw and returns the whole description by value, and FrontCounterClockwise becomes a one-line reader of its result. The comment about drawing before reading moves along with the draw, because the order matters as much as before. Returning a copy means that a test can keep the description across later draws without depending on how long the state object lives.

The off-screen check on the upper-left origin then uses one draw for two expectations. The first is the existing one, that the winding is 0. The second takes State::DefaultRasterizer(), sets its FrontCounterClockwise to 0 and expects State::Matches to accept the applied description. Suppose the flip also changed Cull: today's expectation of 0 passes, because only the winding is read, while the new comparison fails. I start from the default because State offers no setter for the rasterizer description, so the default is what it should be applying.

Using State::Matches for that comparison avoids a second hand-written list of the five fields, and it is sound only because the new table pins the function down. If Matches ignored a field, the table would fail for that row, so the winding test does not quietly lose strength. The number of draws in this part stays at one, which keeps the later comment about a second flipped draw reusing the same state object correct.

The remaining work is the opening comment, which should mention the rasterizer comparison, the unchanged remainder of the description and the new helper. The five existing tables keep their rows and expected answers, and each of them only gains a name. The one thing I infer rather than read is that the rasterizer overload compares all five fields. The interface says that these rules decide which descriptions share an object and that each distinct description is created once, so this very probably holds.

@@ -1,10 +1,11 @@
 /*
  * Tests State in two ways. First, State::Matches compares blend and depth-stencil descriptions but
- * ignores fields whose enabling switch is off. Second, the rasterizer state applied at a draw
- * reverses the front-face winding only when drawing into a texture while the device's origin is
- * upper left. ExpectMatching applies each listed change to a fresh copy of a base description and
- * compares Matches with the expected answer. FrontCounterClockwise issues a draw, then reads the
- * winding from the rasterizer state the null device has bound.
+ * ignores fields whose enabling switch is off; of rasterizer descriptions it compares every field.
+ * Second, the rasterizer state applied at a draw reverses the front-face winding, and changes
+ * nothing else, only when drawing into a texture while the device's origin is upper left.
+ * ExpectMatching applies each listed change to a fresh copy of a base description and compares
+ * Matches with the expected answer; a failure names the table and the row. DrawnRasterizer issues
+ * a draw, then copies the description of the rasterizer state the null device has bound.
  */
 #include "gralith/utils/State.h"
 #include "gralith/graphics/Surface.h"
@@ -25,28 +26,35 @@
 
 class StateTest : public ::testing::Test, protected NullDrawing {
 protected:
-    // Draws, and answers whether the rasterizer state that draw applied counts front faces
-    // counter-clockwise.
-    int FrontCounterClockwise() {
+    // Draws, and answers a copy of the description of the rasterizer state that draw applied.
+    RasterizerStateDesc DrawnRasterizer() {
         // The winding is decided when a draw applies the state, so a draw must come before the
         // read.
         device->DrawUnindexed(0, 3);
-        return static_cast<const NullRasterizerState*>(device->GetRasterizerState())->Desc.FrontCounterClockwise;
+        return static_cast<const NullRasterizerState*>(device->GetRasterizerState())->Desc;
     }
+
+    // Draws, and answers whether the rasterizer state that draw applied counts front faces
+    // counter-clockwise.
+    int FrontCounterClockwise() { return DrawnRasterizer().FrontCounterClockwise; }
 };
 
 } // namespace
 
-// Applies each change to a copy of base and expects State::Matches to answer as listed.
+// Applies each change to a copy of base and expects State::Matches to answer as listed. All tables
+// fail on the same source line, so the message gives the table's name and the row, counted from 0.
 template <class Desc>
-void ExpectMatching(const Desc& base, std::initializer_list<std::pair<void (*)(Desc&), bool>> changes) {
+void ExpectMatching(const Desc& base, std::initializer_list<std::pair<void (*)(Desc&), bool>> changes,
+                    const char* table) {
     int row = 0;
     for (const auto& change : changes) {
         // Every change starts from an unchanged copy, so one row's change never carries into the
         // next.
         Desc changed = base;
         change.first(changed);
-        EXPECT_EQ(change.second, State::Matches(base, changed)) << "change " << row++;
+        EXPECT_EQ(change.second, State::Matches(base, changed)) << table << ": change " << row;
+        // Counted outside the message, which is evaluated only when the expectation fails.
+        ++row;
     }
 }
 
@@ -62,10 +70,12 @@
                               {[](B& d) { d.WriteBlue = false; }, false},
                               {[](B& d) { d.WriteAlpha = false; }, false},
                               {operands, true}, // blending off ignores operands
-                              {[](B& d) { d.BlendEnabled = true; }, false}});
+                              {[](B& d) { d.BlendEnabled = true; }, false}},
+                      "blending off");
     ExpectMatching<B>(blending, {{operands, false},
                                  {[](B& d) { d.SourceAlpha = BlendDestColor; }, false},
-                                 {[](B& d) { d.BlendEnabled = false; }, false}});
+                                 {[](B& d) { d.BlendEnabled = false; }, false}},
+                      "blending on");
 
     using D = DepthStencilStateDesc;
     // stencil is the default description with only the stencil switch on. It is the base for the
@@ -75,12 +85,14 @@
     auto stencilFields = [](D& d) { d.StencilReference = 7, d.StencilPass = StencilReplace; };
     ExpectMatching<D>(depth, {{[](D& d) { d.DepthFunction = Greater; }, false},
                               {[](D& d) { d.DepthWriteEnabled = false; }, false},
-                              {stencilFields, true}}); // stencil off ignores its fields
+                              {stencilFields, true}}, // stencil off ignores its fields
+                      "depth on, stencil off");
     depth.DepthEnabled = false;
     // Flipping the write flag relative to its current value makes it differ whatever the default
     // is. With depth off, the change still matches.
     ExpectMatching<D>(depth, {{[](D& d) { d.DepthFunction = Never, d.DepthWriteEnabled = !d.DepthWriteEnabled; },
-                               true}}); // depth off ignores function and writes
+                               true}}, // depth off ignores function and writes
+                      "depth off");
     // XOR with 1 flips the lowest bit, so the reference and masks differ from the defaults
     // whatever those are.
     ExpectMatching<D>(stencil, {{stencilFields, false},
@@ -90,7 +102,22 @@
                                 {[](D& d) { d.StencilFail = StencilInvert; }, false},
                                 {[](D& d) { d.StencilDepthFail = StencilInvert; }, false},
                                 {[](D& d) { d.StencilPass = StencilInvert; }, false},
-                                {[](D& d) { d.StencilFunction = Equal; }, false}});
+                                {[](D& d) { d.StencilFunction = Equal; }, false}},
+                      "stencil on");
+}
+
+TEST(StateMatching, EveryRasterizerFieldCounts) {
+    using R = RasterizerStateDesc;
+    // No field switches another one off: the scissor rectangle belongs to the device, not to the
+    // description. Each change differs from the default whatever the default is.
+    R raster = State::DefaultRasterizer();
+    ExpectMatching<R>(raster, {{[](R& d) { d.PointSize += 1.0f; }, false},
+                               {[](R& d) { d.LineWidth += 1.0f; }, false},
+                               {[](R& d) { d.FrontCounterClockwise = !d.FrontCounterClockwise; }, false},
+                               {[](R& d) { d.Cull = d.Cull == CullFront ? CullBack : CullFront; }, false},
+                               {[](R& d) { d.ScissorEnabled = !d.ScissorEnabled; }, false},
+                               {[](R&) {}, true}}, // an untouched copy still matches
+                      "rasterizer");
 }
 
 TEST_F(StateTest, WindingFlipsOnlyOffscreenOnUpperLeftOrigin) {
@@ -102,7 +129,12 @@
     // With the default lower-left origin, the winding stays counter-clockwise.
     EXPECT_EQ(1, FrontCounterClockwise()) << "the OpenGL convention changes nothing";
     device->SetLowerLeftOrigin(false);
-    EXPECT_EQ(0, FrontCounterClockwise());
+    const RasterizerStateDesc offscreen = DrawnRasterizer();
+    EXPECT_EQ(0, offscreen.FrontCounterClockwise);
+    // Size, width, culling and scissor must come through the flip as they were.
+    RasterizerStateDesc expected = State::DefaultRasterizer();
+    expected.FrontCounterClockwise = 0;
+    EXPECT_TRUE(State::Matches(expected, offscreen)) << "the flip changes only the winding";
     // The flip reaches only the state applied to the device, and State's own description keeps
     // counting front faces counter-clockwise.
     EXPECT_EQ(1, state->GetRasterizerDesc().FrontCounterClockwise) << "the description is restored after the draw";
